The route search in HyperspaceRoute does far more work than long routes need. Each time it settles a system, it goes through the full list of candidate systems to pick the next one. It then tests every unvisited system one by one, even when whole sectors are far out of reach. Time therefore grows with the square of the candidate count. Make the search scale with the systems a jump might actually reach. Routes, tie-breaking, the jumps the drive is asked to price and the reported statistics must stay exactly as they are.

The shortest-path pass in `Search` is a plain Dijkstra over all pairs of nodes. Each round does two full sweeps of the node array. The first sweep looks for the unvisited node with the lowest `cost`, and the second looks at every other unvisited node as a possible next jump. With `n` nodes and up to `n` rounds, both sweeps are quadratic, whatever the range of the drive is.

The header caps a search at 6000 nodes, so the worst case is easy to work out. If all 6000 nodes are settled, the selection sweep alone makes 36 million index checks. The relaxation sweep visits another 36 million indices, although it drops the visited ones early. The search is synchronous and `HyperdriveQuery` is documented as main thread only, so a caller such as the sector view waits for all of this.

Most of the relaxation work is repeated. The cheap test before the drive is asked uses only the sector coordinates of the two nodes: the squared sector offset times 8.0 is compared with `rangeSq`. Every node of one sector therefore gives the same answer, yet the test is computed again for each of them. If a sector holds ten unvisited nodes and is out of reach, the present code reaches the same conclusion ten times.

The nodes already come in a helpful order. `GatherNodes` walks the sectors and collects systems from each, so nodes of one sector are probably next to each other in the array, apart from the start at index 0. I can cut the array into runs of consecutive nodes with the same sector and make the offset test once per run. If two stretches of one sector ever ended up apart, they would simply form two runs. The result would still be right, so correctness does not depend on the gathering order.

The statistics need care. `stats.pairsSkipped` goes up by one for each unvisited node that fails the offset test, it is logged, and callers can ask for it. If a skipped run added only one, that number would change its meaning. Each run therefore keeps a count of its unvisited nodes in `open`. That count drops when one of its nodes is settled, and a skipped run adds `open` to `pairsSkipped`. This equals the sum that the node-by-node test produces.

For the selection sweep I use a `std::priority_queue` from the standard library. Its entries are pairs of cost and node index, ordered by `std::greater`, so the smallest pair comes out first. A pair compares its cost first and its index second. That is exactly the present rule: the scan takes the lowest cost and, because it replaces its choice only on a strictly lower cost, the lowest index among equals. An order by cost alone would leave ties to the heap's internal layout, and a route could then come out differently.

The standard queue cannot lower the key of an entry it already holds. I enter a node again each time its cost drops and ignore entries for nodes that are already visited. Suppose a node is first reached at cost 5 and later at cost 4. The queue then holds both entries, the one with 4 comes out first and settles the node, and the one with 5 is discarded later. A set with erase and insert would avoid the stale entries, but it would allocate a tree node for each one and need more code for the same order.

The end of the search carries over directly. Today a round whose cheapest node has infinite cost stops the loop, because everything left is unreachable. In the new loop a node enters the queue only after it has received a finite cost, so an empty queue means the same thing. The early exit when `nodes[u]` is the destination keeps its place right after the node is marked visited. It still counts nothing further and asks the drive nothing further.

Here is a small case with a range of 16, so `rangeSq` is 256, and a drive that answers 1.0 for each distance. Node 0 is in sector x = 0, nodes 1 and 2 are in sector x = 3, nodes 3, 4 and 5 are in sector x = 6, and node 5 is the destination. The other coordinates are all equal. In the first round the present code tests five nodes. The offset of 3 gives 72 and passes twice, while the offset of 6 gives 288 and is skipped three times. Nodes 1 and 2 get cost 1.0 and `pairsSkipped` is 3. Node 1 wins the tie and gives nodes 3, 4 and 5 cost 2.0. Node 2 cannot improve on that, because the comparison is strict.

With the runs, the same first round tests two runs that still have unvisited nodes. The run of nodes 1 and 2 passes, and the run of nodes 3 to 5 fails once and adds 3 to `pairsSkipped`. The queue then holds (1.0, 1) and (1.0, 2), so node 1 comes out first and again becomes the predecessor of nodes 3, 4 and 5. Node 5 is settled with cost 2.0 and predecessor 1, so the chain is 0, 1, 5 both ways, and the skip count is 3 both ways.

The smallest case is a destination equal to the start. Node 0 is entered with cost 0, comes out first, is marked visited and matches the destination, so the loop ends before any run is looked at. The drive prices no jump and `pairsSkipped` stays 0, as now.

I considered tightening the offset test as well. With a range of 16, sectors five apart on one axis give 200 and still go to the drive, although systems that far apart are at least 32 light years from each other. A sharper bound would save calls to `Duration`, but it would also change `pairsSkipped` and the questions the drive is asked. The interface leaves the refusal of a jump to the drive. I keep the formula and the decision with the drive as they are, so the number of `Duration` calls does not fall and the gain is in the bookkeeping around them.

The nested loop also keeps the order in which jumps are priced. Runs are visited in index order, and nodes within a run in index order, so `Duration` sees the same distances in the same sequence as before. That matters if an implementation of the query has side effects, and it makes comparison with the present behaviour simple. The check for a non-finite or negative answer and the strict comparison that keeps the first predecessor stay the same inside the inner loop.

A test should pin the parts that a rewrite like this can break without notice. A drive with constant cost exposes any change in tie-breaking, because many chains then cost the same. Recording the distances passed to `Duration` would show that the set and order of questions are unchanged. Comparing `pairsSkipped` with a plain count over all pairs on a small corridor would catch an `open` count that is not lowered when a node is settled. An unreachable destination should still be refused once the queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest chain of jumps between two systems. Search first settles whether there is a
  * drive and whether both ends exist, then GatherNodes walks the sectors near the straight line and
- * collects candidate systems, with the start kept at index 0. A shortest-path pass prices jumps
- * through the HyperdriveQuery and records predecessors, and the chain is read backwards from the
+ * collects candidate systems, with the start kept at index 0. A shortest-path pass takes the
+ * cheapest node from a queue, rules out distant nodes a sector at a time, prices the other jumps
+ * through the HyperdriveQuery and records predecessors. The chain is then read backwards from the
  * destination into the caller's route.
  */
 #include "game/views/HyperspaceRoute.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace HyperspaceRoute {
 
@@ -26,6 +30,19 @@
     // does meanwhile.
     RefCountedPtr<const Sector> sector;
 };
+
+// Consecutive nodes of one sector: the indices from `first` up to, not including, `end`.
+struct SectorRun {
+    size_t first;
+    size_t end;
+    // How many of them the search has not visited yet.
+    size_t open;
+};
+
+// A node's cost when it was entered, and its index. Pairs compare by cost first and index second,
+// so the cheapest entry is on top and ties go to the lowest index.
+using FrontierEntry = std::pair<float, size_t>;
+using Frontier = std::priority_queue<FrontierEntry, std::vector<FrontierEntry>, std::greater<FrontierEntry>>;
 
 vector3f PositionLy(const Sector::SystemRecord& record) {
     return vector3f(float(record.sx) * Sector::SIZE + record.pos.x,
@@ -101,6 +118,23 @@
     return true;
 }
 
+// Cuts the nodes into runs of one sector each, in index order, and fills runOfNode with the run of
+// every node. A sector whose nodes do not all follow each other gets several runs, which costs the
+// search a few more tests but changes no result.
+std::vector<SectorRun> SplitIntoRuns(const std::vector<Node>& nodes, std::vector<size_t>& runOfNode) {
+    std::vector<SectorRun> runs;
+    runOfNode.clear();
+    runOfNode.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i == 0 || !nodes[i].path.IsSameSector(nodes[i - 1].path))
+            runs.push_back(SectorRun{i, i, 0});
+        runs.back().end = i + 1;
+        ++runs.back().open;
+        runOfNode.push_back(runs.size() - 1);
+    }
+    return runs;
+}
+
 } // namespace
 
 bool InCorridor(const vector3f& p, const vector3f& q, const vector3f& point) {
@@ -164,8 +198,8 @@
         "SectorView::AutoRoute, nodes to search = %lu, earlied out sector distance from line: %lu times.\n",
         (unsigned long)nodes.size(), (unsigned long)stats.sectorsSkipped);
 
-    // Dijkstra over all pairs; unvisited nodes are scanned in index order so
-    // that ties go to the lowest index and a route repeats exactly.
+    // Dijkstra with a queue of reached nodes. Ties go to the lowest index, so
+    // a route repeats exactly.
     const size_t n = nodes.size();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     std::vector<float> cost(n, infinity);
@@ -173,45 +207,55 @@
     std::vector<char> visited(n, 0);
     cost[0] = 0.0f;
     const double rangeSq = double(range) * double(range);
-    // Each round settles one node, so while remaining is above zero there is an unvisited one and
-    // u ends below n.
-    for (size_t remaining = n; remaining > 0; --remaining) {
-        size_t u = n;
-        for (size_t i = 0; i < n; ++i)
-            if (!visited[i] && (u == n || cost[i] < cost[u]))
-                u = i;
-        // Everything left is unreachable.
-        if (cost[u] == infinity)
-            break;
+    std::vector<size_t> runOfNode;
+    std::vector<SectorRun> runs = SplitIntoRuns(nodes, runOfNode);
+    Frontier frontier;
+    frontier.emplace(cost[0], size_t(0));
+    // Only reached nodes are entered, so whatever is unvisited when the frontier runs empty is
+    // unreachable.
+    while (!frontier.empty()) {
+        const size_t u = frontier.top().second;
+        frontier.pop();
+        // A node is entered again each time it gets cheaper. Its cheapest entry comes out first;
+        // the older ones are dropped here.
+        if (visited[u])
+            continue;
         visited[u] = 1;
+        --runs[runOfNode[u]].open;
         // The cheapest unvisited node is final, so once that is the destination no later round
         // could improve it.
         if (nodes[u].path.IsSameSystem(to))
             break;
-        for (size_t v = 0; v < n; ++v) {
-            if (visited[v])
+        for (const SectorRun& run : runs) {
+            if (run.open == 0)
                 continue;
-            const double dx = double(nodes[v].path.sectorX) - nodes[u].path.sectorX;
-            const double dy = double(nodes[v].path.sectorY) - nodes[u].path.sectorY;
-            const double dz = double(nodes[v].path.sectorZ) - nodes[u].path.sectorZ;
-            // Cheap test on sector offsets before the drive is asked. With a range of 16, rangeSq
-            // is 256: five sectors apart on one axis gives 200 and goes on, six gives 288 and is
-            // skipped.
+            const SystemPath& runPath = nodes[run.first].path;
+            const double dx = double(runPath.sectorX) - nodes[u].path.sectorX;
+            const double dy = double(runPath.sectorY) - nodes[u].path.sectorY;
+            const double dz = double(runPath.sectorZ) - nodes[u].path.sectorZ;
+            // Cheap test on sector offsets before the drive is asked, made once for the whole run.
+            // With a range of 16, rangeSq is 256: five sectors apart on one axis gives 200 and goes
+            // on, six gives 288 and is skipped. Every unvisited node of the run counts as a pair.
             if ((dx * dx + dy * dy + dz * dz) * 8.0 > rangeSq) {
-                ++stats.pairsSkipped;
+                stats.pairsSkipped += run.open;
                 continue;
             }
-            const float dist = Sector::SystemDistance(nodes[u].sector, nodes[u].path.systemIndex,
-                                                      nodes[v].sector, nodes[v].path.systemIndex);
-            // The distance is not compared with the range here; the drive refuses a jump by its
-            // answer. Dropping negative costs also keeps settled nodes final.
-            const float w = drive.Duration(dist, range);
-            if (!std::isfinite(w) || w < 0.0f)
-                continue;
-            // Strictly greater, so of two equal costs the predecessor found first stays.
-            if (cost[v] > cost[u] + w) {
-                cost[v] = cost[u] + w;
-                previous[v] = u;
+            for (size_t v = run.first; v < run.end; ++v) {
+                if (visited[v])
+                    continue;
+                const float dist = Sector::SystemDistance(nodes[u].sector, nodes[u].path.systemIndex,
+                                                          nodes[v].sector, nodes[v].path.systemIndex);
+                // The distance is not compared with the range here; the drive refuses a jump by its
+                // answer. Dropping negative costs also keeps settled nodes final.
+                const float w = drive.Duration(dist, range);
+                if (!std::isfinite(w) || w < 0.0f)
+                    continue;
+                // Strictly greater, so of two equal costs the predecessor found first stays.
+                if (cost[v] > cost[u] + w) {
+                    cost[v] = cost[u] + w;
+                    previous[v] = u;
+                    frontier.emplace(cost[v], v);
+                }
             }
         }
     }
